`locate` finds its record by binary search only when the searched fields start the view's order in exactly the same sequence and case counts. Otherwise it reads the rows one after another. So naming the fields in another sequence, adding a field the order does not lead with, ignoring case in a search for a number or a code of digits, or giving the whole primary key in a view sorted differently can cost a pass over the table. Make `locate` use the order or the primary key in these cases too. Which record it finds, and what it returns, must stay the same.

`locate` has two ways to find a row. If `leads` returns true, `lowerBoundPrefix` gives the first candidate row and one comparison decides. If not, `std::find_if` walks `list_.ids()` from the first row until `matches` accepts a record, and a search that finds nothing reads every row of the view.

The cause is that `leads` gives a yes or no answer to a question that has degrees. It demands that case counts, that there are no more searched fields than order fields, and that `std::equal` finds the same fields in the same sequence. One deviation throws away everything the order knows, even if the order could still limit the search to a handful of rows.

Take an order on A;B;C and five rows holding (1,5,1), (2,3,7), (2,4,8), (2,6,9) and (3,1,4). A locate on "C;A" with the values 9 and 2 fails the `std::equal` test, so the scan compares rows 0, 1, 2 and 3 and stops at row 3. With C wanted as 5 instead of 9 it compares all five rows and returns false. Yet the records with A equal to 2 stand together in rows 1 to 3, and no other row can match.

I therefore replace `leads` with `leadingValues`, which walks the order's fields and collects the wanted value for each one until it meets a field the search does not fix. For "C;A" it yields the single value 2, and for "B;A" it yields the values for A and B in the order's sequence. The sequence in which the caller lists the fields no longer matters, which is right because a match is a conjunction of independent comparisons.

`firstMatch` then uses these values. `lowerBoundPrefix` gives row 1 in the example, row 1 does not match, `std::partition_point` ends the run before row 4, and the scan inside the run finds row 3. The search with C wanted as 5 now ends after rows 1 to 3. The run is read in view order from its start, so the first match in the run is also the first match in the view, as before.

The search that is already fast stays fast. If the leading values cover all searched fields, the first row of the run matches, or the run is empty and `firstMatch` returns `npos`. In both cases it returns before calling `ids()`. That matters because `ids()` makes the whole order again after a change to the list, and a plain binary search should not pay for that. If there are no leading values, the run is the whole list and the search is the old linear scan.

Ignoring case needs more care, because the order compares unfolded values. Today one `caseInsensitive` flag rules out the binary search for the whole key, even if the only searched field is a number. I replace it with a `folded` entry per field, which is set only for a text that really can be spelled in more than one way. Numbers, logical values and nulls are compared with `compareValues` whether or not case counts, so they can lead.

A text such as "4711" belongs in the same group. After lowering, I compare the value with its upper case form, and if the two are equal, no other spelling folds to it. This rests on `upperCase` and `lowerCase` covering the same set of letters, which is how they are documented. So a case-insensitive search for "4711" in a view ordered by that field becomes a binary search, while "ab12" is still compared folded and does not lead. I do not try to search an order for "ab12", because its spellings are scattered over the order and the first match in view order would have to be picked from several runs.

`matches` changes along with this. It now makes the exact comparisons first and lowers a record's text only if they all hold, so a mixed search builds fewer temporary strings. The verdict is the same: a null in the record still fails against a wanted text, and a text in the record still fails against a wanted null, because `compareValues` puts null before text.

The last case is a search that gives the whole primary key in a view sorted by something else, where the order cannot help. The table already keeps a lookup for that key, and `findKey` uses it. `primaryValues` returns the key values in key order if the search fixes all key fields exactly, and `findPrimary` then names the one possible record. `matches` still has to check it, because the search may name further fields as well. `positionOf` gives its row, or `npos` if the filter hides it.

I leave keys with a Number field out of this shortcut. The table compares keys by their text, and two doubles that `compareValues` treats as equal or different need not agree with that, for instance 0.0 and -0.0. Such a search goes to `firstMatch`, which uses the same comparison as today. A table without a primary index has no fields in its primary order, so it takes that path too.

For the primary key I considered calling `scrollToRecord` as `findKey` does, which would also save the search for the row. I prefer to have both branches yield a row and share the existing `scrollTo` call, so that a vetoed scroll, the end of an edit and the flags behave the same whichever way the record was found. The extra binary search is cheap next to the scan it replaces.

Callers should notice nothing but the time. The signature stays, a mismatch of fields and values still throws, and a value that no record can hold still returns false at once. A call such as `stamm.locate("IndName", {search})` gets the same record as before. One assumption deserves a check: `compareKeyPrefix` should treat two values as equal exactly when `compareValues` does. The present binary search probably relies on the same thing.

A test should compare `locate` with a plain walk over `recordAt` for many combinations: fields in and out of the order's sequence, several records sharing the leading value, values that are absent, and null values with and without case. It should repeat these after an insert and a delete, so that the list is no longer the one that was assigned. Further cases are a whole primary key under another index, the same key with an extra field that does not agree, a record hidden by the filter, and a case-insensitive text key held in two spellings, where the first in view order must win.

@@ -5,7 +5,9 @@
  * which run the scroll events and tell the display listeners. Values are set in buffer_ and reach
  * the table only on post(), and any move or reorder first posts or cancels the edit through
  * checkBrowseMode. Changes the table reports arrive in recordChanging, which patches the list in
- * place and keeps the current row in step; a reload arrives in tableReset.
+ * place and keeps the current row in step; a reload arrives in tableReset. locate finds its record
+ * through the primary key or the view's order as far as the searched fields allow, and reads row
+ * after row only where neither narrows the search.
  */
 #include "store/View.h"
 
@@ -13,6 +15,7 @@
 #include "util/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kw::store {
 
@@ -291,12 +294,13 @@
 struct LocateKey {
     std::vector<int> fields;
     std::vector<Value> values;
-    bool caseInsensitive = false;
+    // Per field: 1 when the record's text is lowered before it is compared, 0 when the values are
+    // compared as they stand, which is how an order compares them.
+    std::vector<char> folded;
     bool impossible = false; // a value that no record of this field can hold
 
     LocateKey(const TableLayout& layout, const std::string& fieldList, const std::vector<Value>& given,
-              bool fold)
-        : caseInsensitive(fold) {
+              bool fold) {
         // requireField resolves each name in the list; the number of names must equal the number
         // of values.
         for (const auto& name : splitFieldList(fieldList))
@@ -309,35 +313,79 @@
             // equal any record, so locate returns false at once.
             if (isNull(v) && !isNull(given[i]) && f.type != FieldType::Alpha) impossible = true;
             // With folding, Alpha values are lowered once here, and matches lowers each record's
-            // text before comparing.
-            if (fold && !isNull(v) && f.type == FieldType::Alpha) v = util::lowerCase(v.text());
+            // text before comparing. A text that is the same in upper case, such as "4711", has no
+            // other spelling and is compared as it stands.
+            bool hasSpellings = false;
+            if (fold && !isNull(v) && f.type == FieldType::Alpha) {
+                v = util::lowerCase(v.text());
+                hasSpellings = util::upperCase(v.text()) != v.text();
+            }
+            folded.push_back(hasSpellings ? 1 : 0);
             values.push_back(std::move(v));
         }
     }
 
     bool matches(const Record& r) const {
+        // The exact comparisons come first, so that only a record that passes them has its texts
+        // lowered.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!folded[i] && compareValues(r[static_cast<std::size_t>(fields[i])], values[i]) != 0)
+                return false;
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!folded[i]) continue;
             const Value& have = r[static_cast<std::size_t>(fields[i])];
-            const Value& wanted = values[i];
-            // With folding, a text field against a value that is not text never matches.
-            if (caseInsensitive && have.isText()) {
-                if (!wanted.isText() || util::lowerCase(have.text()) != wanted.text()) return false;
-            } else if (compareValues(have, values[i]) != 0) {
-                return false;
-            }
+            if (!have.isText() || util::lowerCase(have.text()) != values[i].text()) return false;
         }
         return true;
     }
 
-    // The fields lead the view's order, so the first match is found by a binary search.
-    bool leads(const RecordOrder& order) const {
-        // Only unfolded searches qualify, since the order compares unfolded values, and only when
-        // the locate fields are a prefix of the order's fields in the same sequence: A;B leads an
-        // order on A;B;C but not one on B;A.
-        return !caseInsensitive && fields.size() <= order.fields().size() &&
-               std::equal(fields.begin(), fields.end(), order.fields().begin());
+    // The wanted values of the fields that lead an order, up to the first field that is not
+    // searched for or is compared folded. The sequence of the locate fields does not count: for an
+    // order on A;B;C a locate on B;A gives the values of A and B, one on C;A only that of A.
+    std::vector<Value> leadingValues(const RecordOrder& order) const {
+        std::vector<Value> lead;
+        for (int field : order.fields()) {
+            std::size_t i = 0;
+            while (i < fields.size() && (fields[i] != field || folded[i])) ++i;
+            if (i == fields.size()) break;
+            lead.push_back(values[i]);
+        }
+        return lead;
+    }
+
+    // The wanted values of the whole primary key in key order, or nothing when the search leaves a
+    // key field open. The table compares keys by their text, which for a Number need not agree with
+    // compareValues, so a key with a Number field gives nothing either.
+    std::optional<std::vector<Value>> primaryValues(const TableLayout& layout,
+                                                    const RecordOrder& primary) const {
+        // Without a primary index the primary order has no fields.
+        if (primary.fields().empty()) return std::nullopt;
+        for (int field : primary.fields())
+            if (layout.field(field).type == FieldType::Number) return std::nullopt;
+        std::vector<Value> key = leadingValues(primary);
+        if (key.size() != primary.fields().size()) return std::nullopt;
+        return key;
     }
 };
+
+// The row of the first record of the list that matches, or npos. Records that share the leading
+// values stand together in the order, so only their run is searched; without leading values the run
+// is the whole list.
+std::size_t firstMatch(const OrderedIds& list, const LocateKey& key, const std::vector<Record>& records) {
+    const RecordOrder& order = list.order();
+    const std::vector<Value> lead = key.leadingValues(order);
+    auto inRun = [&](RecordId id) { return order.compareKeyPrefix(records[id], lead) == 0; };
+    const std::size_t begin = list.lowerBoundPrefix(lead, records);
+    if (begin >= list.size() || !inRun(list.at(begin))) return OrderedIds::npos;
+    // When the leading values are all that is searched for, the first row of the run matches; ids(),
+    // which may have to make the whole order again, is then not needed.
+    if (key.matches(records[list.at(begin)])) return begin;
+    const auto& ids = list.ids();
+    const auto from = ids.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = std::partition_point(from, ids.end(), inRun);
+    const auto it = std::find_if(from, to, [&](RecordId id) { return key.matches(records[id]); });
+    return it == to ? OrderedIds::npos : static_cast<std::size_t>(it - ids.begin());
+}
 } // namespace
 
 bool View::locate(const std::string& fields, const std::vector<Value>& values, bool caseInsensitive) {
@@ -347,17 +395,13 @@
     if (key.impossible) return false;
     const auto& records = table_.records();
     std::size_t found = OrderedIds::npos;
-    if (key.leads(list_.order())) {
-        // The first row whose leading fields are not below the values; if that row does not equal
-        // them, no row does.
-        std::size_t pos = list_.lowerBoundPrefix(key.values, records);
-        if (pos < list_.size() && key.matches(records[list_.at(pos)])) found = pos;
+    if (auto primary = key.primaryValues(layout(), table_.orderOf(std::string()))) {
+        // At most one record holds the key, so it is the first match if its other fields agree;
+        // positionOf gives npos when the filter hides it.
+        auto id = table_.findPrimary(*primary);
+        if (id && key.matches(records[*id])) found = positionOf(*id);
     } else {
-        // Otherwise a linear scan in view order, so the first match in the view's order is still
-        // found.
-        auto it = std::find_if(list_.ids().begin(), list_.ids().end(),
-                               [&](RecordId id) { return key.matches(records[id]); });
-        if (it != list_.ids().end()) found = static_cast<std::size_t>(it - list_.ids().begin());
+        found = firstMatch(list_, key, records);
     }
     // A vetoed scroll counts as not found.
     if (found == OrderedIds::npos || !scrollTo(found)) return false;
